Tidy the consistency check in expectRowReadsMatchValues. It spells out the same four-bound range structure twice, once for the row reads and once for the range scans. Only the row reads say which range they were on when a check fails. A failed scan comparison shows two differing numbers, but not which of the five scanned ranges produced them. Please have one definition of a range and one way of printing it, and let scan failures name their range as row failures do. The ranges, the compared values and the function's signature must stay the same.

expectRowReadsMatchValues holds two tables of ranges. The first, ranges, drives the readRow comparison, and the second, scans, drives the scanGridRange comparison. Each table is declared with its own unnamed struct, and both structs have the same body, int i0, i1, j0, j1. The compiler treats them as two unrelated types although they describe the same thing, a half-open block of grid points.

The practical cost is that nothing can be shared between the two loops. The row loop builds a SCOPED_TRACE message by streaming the four bounds with brackets and commas, over two lines of code. The scan loop has no trace at all. An unnamed local struct is awkward to pass to an ordinary function, so giving the scan loop the same message today means copying that expression.

The missing trace matters more than the repeated struct. The scan loop compares min, max and absent with EXPECT_EQ, which is not fatal, so the loop goes on to the next range after a mismatch. With five scan ranges and three comparisons each, a broken override of scanGridRange can report up to fifteen failures. All of them come from the same three source lines. Each report gives the two values, but the reader has to guess whether the whole grid, the oversized range or the empty one was being scanned.

Take a 64 x 32 view whose override clips the columns wrongly, so that a scan starting past the last column counts absent points. The range concerned is {numI, numI + 2, 0, numJ}, that is 64, 66, 0, 32. Under the present code the failure says that absent and pointAbsent differ, and no range appears with it. Under the new code the same failure carries the trace [64, 66) x [0, 32), which points straight at the range beyond the right edge.

The row loop's message should not change. For the same 64 x 32 view, its second range is numI / 3 = 21 to 22 by numJ / 2 = 16 to 17, and the present expression prints [21, 22) x [16, 17). I keep the same punctuation and the same order of bounds in the shared version, so that trace comes out character for character as it does now.

I name the type PointRange and put it in an unnamed namespace at the top of zelvik_test, because no other file needs it and the header should not grow. The members keep the names i0, i1, j0 and j1 in the same order. That way the brace initialisers in both tables keep their values, and the code in the row loop that reads r.i0 or r.j0 compiles without being touched. All the initialisers are int expressions, so naming the type introduces no narrowing.

For printing I choose a stream operator over a function that returns a string. ::testing::Message accepts any type that can be streamed to a std::ostream, and it finds the operator through argument-dependent lookup because the operator sits in the same namespace as PointRange. Each loop then needs only SCOPED_TRACE(::testing::Message() << r). The operator uses std::ostream by name, so I include <ostream> directly instead of relying on another header to bring it in.

The scan comparison also moves into a function of its own, expectScanMatchesPoints, which takes the view and one PointRange. It needs nothing else from expectRowReadsMatchValues, so the split is clean and the loop becomes a trace followed by a call. I keep the variable names min, pointMin and the rest, because EXPECT_EQ prints its argument expressions. The wording of a scan failure therefore stays familiar, apart from the trace that now comes with it.

One detail in that comparison must survive the move. The reference result comes from view.OivGrid2DView::scanGridRange, and the qualified name is what bypasses virtual dispatch. Written as a plain call, it would compare the override with itself and pass for any deterministic view. I move the call and its explanatory comment together. The parameter is an OivGrid2DView reference, so the unqualified call still reaches the override of the view that the test passes in.

I considered moving the row comparison into a second helper for symmetry, and decided against it. That comparison probably relies on fatal assertions, which return from the function that contains them. Inside a helper they would end only the helper, and the remaining ranges would still run unless the caller checked for a fatal failure. The scan comparisons are all EXPECT_EQ, so moving them has no such effect: a mismatch still lets the remaining comparisons and ranges run.

The ranges themselves must not shift while the tables are rewritten. The scan table still contains the whole grid, the range from -5 to numI + 5 by -3 to numJ + 3, a single point in row 1, the right half of the last two rows, and the range starting at numI. For a 64 x 32 view the second of these is [-5, 69) x [-3, 35), so negative bounds appear in a trace for the first time, and they print without special handling. The trace shows the bounds as requested, not as clipped, which is what someone needs to repeat the call.

The function's signature is unchanged, so the grid view, mapped grid and GDAL tests that call it need no adjustment. Those calls already exercise both loops on real views, so they are the natural check that the comparisons still pass. The trace itself shows only on failure. Pinning it would take a view with a deliberately wrong scanGridRange and gtest's facility for expecting non-fatal failures, checking that the message contains the range. That belongs in a separate test file, and this change does not depend on it.

@@ -21,8 +21,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace zelvik_test {
+
+namespace {
+
+// The grid points [i0, i1) x [j0, j1). The bounds may lie beyond the grid where the reader of
+// the range clips them.
+struct PointRange {
+  int i0, i1, j0, j1;
+};
+
+// For the traces that name the range of a failed check.
+std::ostream& operator<<(std::ostream& out, const PointRange& r)
+{
+  return out << "[" << r.i0 << ", " << r.i1 << ") x [" << r.j0 << ", " << r.j1 << ")";
+}
+
+// Compares the view's scanGridRange with the base class's point-by-point scan of the same range.
+void expectScanMatchesPoints(OivGrid2DView& view, const PointRange& r)
+{
+  float min, max, pointMin, pointMax;
+  int64_t absent, pointAbsent;
+  view.scanGridRange(r.i0, r.i1, r.j0, r.j1, min, max, absent);
+  // The qualified name bypasses virtual dispatch and runs the base class's scan, which serves as
+  // the reference for an override.
+  view.OivGrid2DView::scanGridRange(r.i0, r.i1, r.j0, r.j1, pointMin, pointMax, pointAbsent);
+  EXPECT_EQ(min, pointMin);
+  EXPECT_EQ(max, pointMax);
+  EXPECT_EQ(absent, pointAbsent);
+}
+
+} // namespace
 
 // The array gets its full size before the view is created on its address, and must not be resized
 // while the view exists. Index i runs fastest: with numI = 64, point (2, 3) is element 194.
@@ -47,15 +78,12 @@
 void expectRowReadsMatchValues(OivGrid2DView& view)
 {
   const int numI = view.getNumI(), numJ = view.getNumJ();
-  const struct {
-    int i0, i1, j0, j1;
-  } ranges[] = {{0, numI, 0, numJ},
-                {numI / 3, numI / 3 + 1, numJ / 2, numJ / 2 + 1},
-                {numI / 2, numI, 0, 1},
-                {1, numI - 1, numJ - 2, numJ}};
+  const PointRange ranges[] = {{0, numI, 0, numJ},
+                               {numI / 3, numI / 3 + 1, numJ / 2, numJ / 2 + 1},
+                               {numI / 2, numI, 0, 1},
+                               {1, numI - 1, numJ - 2, numJ}};
   for (const auto& r : ranges) {
-    SCOPED_TRACE(::testing::Message() << "[" << r.i0 << ", " << r.i1 << ") x [" << r.j0
-                                      << ", " << r.j1 << ")");
+    SCOPED_TRACE(::testing::Message() << r);
     std::vector<float> row(size_t(r.i1 - r.i0));
     for (int j = r.j0; j < r.j1; ++j) {
       // An element that readRow leaves unwritten then shows this filler instead of a plausible
@@ -74,22 +102,16 @@
       }
     }
   }
-  const struct {
-    int i0, i1, j0, j1;
-  } scans[] = {{0, numI, 0, numJ}, {-5, numI + 5, -3, numJ + 3}, {numI / 3, numI / 3 + 1, 1, 2},
-               {numI / 2, numI, numJ - 2, numJ}, {numI, numI + 2, 0, numJ}};
+  const PointRange scans[] = {{0, numI, 0, numJ},
+                              {-5, numI + 5, -3, numJ + 3},
+                              {numI / 3, numI / 3 + 1, 1, 2},
+                              {numI / 2, numI, numJ - 2, numJ},
+                              {numI, numI + 2, 0, numJ}};
   // The ranges include one that overlaps every edge and one wholly past the last column, so
   // clipping and empty results are compared as well.
   for (const auto& r : scans) {
-    float min, max, pointMin, pointMax;
-    int64_t absent, pointAbsent;
-    view.scanGridRange(r.i0, r.i1, r.j0, r.j1, min, max, absent);
-    // The qualified name bypasses virtual dispatch and runs the base class's scan, which serves as
-    // the reference for an override.
-    view.OivGrid2DView::scanGridRange(r.i0, r.i1, r.j0, r.j1, pointMin, pointMax, pointAbsent);
-    EXPECT_EQ(min, pointMin);
-    EXPECT_EQ(max, pointMax);
-    EXPECT_EQ(absent, pointAbsent);
+    SCOPED_TRACE(::testing::Message() << r);
+    expectScanMatchesPoints(view, r);
   }
 }
 
